`repl::exec_item` is hard to follow and risky to change. It spells out word binding, the default entry into a mode, the adapter for a command's own help handler, the synchronous run and the setup of command instances in one body. The instance setup is written twice, once for a synchronous line and once for pipe stages, so a new field is easily set in one and forgotten in the other. Give each of these jobs one separate, named place, so that `exec_item` reads as a sequence of steps. Results, messages, events and the order of the steps must stay as they are.

The difficulty in `exec_item` is that its decisions are buried in details. After it finds the command, it builds a default `mode_entry`, computes `mode_prompt`, defines a `bind` lambda with five parameters, and only then binds the words of the line. Someone who wants to know what happens to a rejected line has to read past all of that first.

The instance setup is the part most likely to cause a real mistake. The synchronous branch fills a `command_instance` field by field, and the loop over `later` fills another one in almost the same way. Both set `command`, `definition`, `args`, `session`, `owner`, `wrapper` and `stop_token`. A field added to one block and forgotten in the other would compile without complaint and show up only in one kind of line.

The two setups do differ in places, and those differences have to survive. The synchronous instance takes `wrapper->command` as its command, while a stage takes the name of its definition. The synchronous instance also receives `wrapper->words`, and a stage leaves its `words` empty. I therefore let `make_instance` take the command text and the arguments as parameters, and I keep the `words` assignment at the synchronous call. Filling `words` for stages as well might be useful, but it would change what an action sees, so it does not belong here.

The natural alternative is private member functions on `repl`. That needs declarations in the class, which makes every file that includes it take part in an internal tidy-up. The steps I want to separate need only public things: `strict`, `read_words`, the wrapper, the session and the definition. Free functions in the unnamed namespace are enough, next to `message_of`, and they follow a habit the file already has.

That choice also sets the boundary. Showing help and announcing a rejection go through `show_help` and `rejected`, which are private members of `repl`, so those calls stay in `exec_item`. This is a sensible division anyway: `bind_words` answers with either a map or a rejection text, and `exec_item` decides what the line does with that answer. The first command completes with the rejection as its data and a stage completes with nothing, and that difference remains easy to see at the two call sites.

For binding, the two calls pass different things. The first command hands over the options from `exec`, the engine's `normalize_pairs` setting and a place for the split words. A stage hands over no extra options, always asks for normalisation and does not want the words. I keep all of these as parameters of `bind_words`. The copy named `passed` can go, because `extra` is a pointer to a const `value` and `wrapper->args` is replaced only after the result has been checked with `is_object`. Passing `&wrapper->args` therefore reads the same object contents.

A strict line with an unreadable quote shows that this keeps the failure path intact. Today `strict::split` returns an error, the words finished so far go into `wrapper->words`, and the result is a text that starts with "\n  The command line cannot be read: " and ends with ". Showing Help:". `bind_words` assigns the words before it looks at the error and builds the same text, so the line is still rejected with the same message and the same words.

The stages can be simplified a little further. At present `later` holds pairs of a definition and its arguments, and a second loop turns these into instances once it is clear that the line is not synchronous. If `later` holds the instances themselves, that second loop disappears and `wrapper->stages` takes the whole vector. I still keep the local vector instead of filling `wrapper->stages` directly: a mistake in the last stage must leave the wrapper without stages, and a synchronous line must not acquire any.

Take a line such as `load x | count`, assuming that both commands exist and the words fit. Today `later` first holds one pair for `count`, and the loop then produces one instance whose `command` is `count` and whose `args` are the bound map. With `make_instance` called inside the binding loop, that same instance exists slightly earlier and is moved into `wrapper->stages` at the point where the loop used to run. The linking loop afterwards sees one stage and links nothing, as before. Moving a vector of shared pointers does not move the instances, so the plain `next` pointers are safe too. The assignment replaces where the loop appended, which is equivalent as long as a wrapper passes through `exec_item` once, and that is probably always so because `enqueue` makes a new wrapper for each line.

The synchronous run needs the most care. It has three sources of an outcome: the value the action returns, what it gives the callback, and a standard exception. `run_synchronous` keeps their precedence. A truthy callback error becomes the error, an exception's message becomes the error when the action throws, and a defined return value goes before the callback's data. The pair shared with the callback stays on the heap, since an action may keep the callback after the call has ended.

Two cases make this concrete. If an action calls back with an undefined error and the data `made` and returns nothing, the present lines call `done` with an undefined error and `made`, and the pair from `run_synchronous` holds exactly those two values. If it calls back in the same way and then throws `std::runtime_error("no such file")`, the error is `no such file` and the data is still `made`, in both versions. An exception outside the standard family escapes today, and it keeps escaping because the handler still catches only `std::exception`.

Where `done` is called matters as well. With a fatal error, completing a synchronous line throws, and that throw has to reach the caller. If `run_synchronous` called `done` inside its `try`, the handler would turn the throw back into an ordinary error. Returning the pair and calling `done` in `exec_item` keeps the throw outside, and a short comment there records the reason.

The mode and help pieces are simpler. `mode_entry` returns the command's `init`, or a function that only calls back, and the prompt text moves to the one branch that uses it. For a command line `SQL` without a delimiter of its own, the prompt is `sql:` before and after. `help_action` captures the handler and a shared pointer to the session, as the present lambda does. Its test for an error that is neither undefined nor null is what `defined_not_null` already expresses, so I use that function; an error of `false` or an empty string is still logged.

Existing tests drive the engine through `exec` and wait on the future, so they cover this from the outside and need no change. If I were to pin down anything more, it would be the places where the two instance setups differ and the order of outcomes in a synchronous line. One test would check that a stage's `command` is its definition's name while its `words` are empty, another that a mistake in the last stage keeps the first command from running. A third would have a synchronous action both call back and return a value, and expect the returned value as the result.

@@ -36,6 +36,80 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Gives a map when the words fit the command and a text when they don't, so each caller must
+// test the result with is_object. A non-null words receives the split words even when binding
+// then fails.
+value bind_words(const repl& engine, const std::string& argument_text, const command_builder& builder,
+                 const value* extra, bool normalize, std::vector<std::string>* words) {
+    if (engine.strict) {
+        const auto split = strict::split(argument_text);
+        if (words != nullptr) *words = split.words;
+        if (!split.error.empty())
+            return value("\n  The command line cannot be read: " + split.error + ". Showing Help:");
+        return engine.read_words(split.words, builder, extra);
+    }
+    if (words != nullptr) *words = line_parser::tokenize(argument_text);
+    return utilities::build_command_args(argument_text, builder, extra, normalize);
+}
+
+// What the line that enters a mode runs: the command's init function. Without one, entering the
+// mode just calls back with nothing, so that the line still completes.
+action_function mode_entry(const command_builder& definition) {
+    if (definition.init) return definition.init;
+    return [](command_instance&, value&, action_callback callback) -> value {
+        callback();
+        return {};
+    };
+}
+
+// The command's own help handler, standing in for the action. An error it reports is logged and
+// not passed on, so asking for help doesn't make the line fail.
+action_function help_action(const command_builder& definition, session& s) {
+    auto handler = definition.help;
+    auto keep = s.shared_from_this();
+    return [handler, keep](command_instance&, value& args, action_callback callback) -> value {
+        handler(args, action_callback([keep, callback](value error, value) {
+                    if (defined_not_null(error)) keep->log_values(value::array_of({error}));
+                    callback();
+                }));
+        return {};
+    };
+}
+
+// What a command's action sees of its line, the same for a synchronous line and a pipe stage. The
+// split words are left empty; only a synchronous line sets them.
+std::shared_ptr<command_instance> make_instance(repl& engine, command_wrapper& wrapper, command_builder& definition,
+                                                std::string command, value args) {
+    auto instance = std::make_shared<command_instance>();
+    instance->command = std::move(command);
+    instance->definition = &definition;
+    instance->args = std::move(args);
+    instance->session = wrapper.session.get();
+    instance->owner = &engine;
+    instance->wrapper = &wrapper;
+    instance->stop_token = wrapper.stop.get_token();
+    return instance;
+}
+
+// Runs the action on this thread and gives its error, undefined when there is none, and its data.
+// A value returned by the action goes before data given to the callback.
+std::pair<value, value> run_synchronous(const action_function& action, command_instance& instance) {
+    // Shared with the callback, which the action may keep beyond this call.
+    auto outcome = std::make_shared<std::pair<value, value>>();
+    value error;
+    value returned;
+    try {
+        returned = action(instance, instance.args, action_callback([outcome](value e, value d) {
+                              outcome->first = std::move(e);
+                              outcome->second = std::move(d);
+                          }));
+        if (detail::js::truthy(outcome->first.data())) error = outcome->first;
+    } catch (const std::exception& e) {
+        error = value(std::string(e.what()));
+    }
+    return {error, returned.defined() ? returned : outcome->second};
 }
 
 }  // namespace
@@ -268,38 +342,11 @@
     wrapper->matched = definition;
     wrapper->action = definition->action;
     wrapper->validate = definition->validate;
-    action_function mode_entry = definition->init;
-    if (!mode_entry) {
-        // Without an init function, entering the mode just calls back with nothing, so that the
-        // line still completes.
-        mode_entry = [](command_instance&, value&, action_callback callback) -> value {
-            callback();
-            return {};
-        };
-    }
-    const std::string mode_prompt =
-        definition->delimiter ? *definition->delimiter : text::lower(wrapper->command) + ":";
-
-    // Gives a map when the words fit the command and a text when they don't, so each caller must
-    // test the result with is_object. A non-null words receives the split words even when binding
-    // then fails.
-    auto bind = [&](const std::string& argument_text, const command_builder& builder, const value* extra,
-                    bool normalize, std::vector<std::string>* words) -> value {
-        if (strict) {
-            const auto split = strict::split(argument_text);
-            if (words != nullptr) *words = split.words;
-            if (!split.error.empty())
-                return value("\n  The command line cannot be read: " + split.error + ". Showing Help:");
-            return read_words(split.words, builder, extra);
-        }
-        if (words != nullptr) *words = line_parser::tokenize(argument_text);
-        return utilities::build_command_args(argument_text, builder, extra, normalize);
-    };
 
     // Until the bound arguments replace them, args holds the options given to exec; they are bound
     // along with the typed words.
-    const value passed = wrapper->args;
-    value bound = bind(parsed.match_args, *definition, &passed, normalize_pairs, &wrapper->words);
+    value bound =
+        bind_words(*this, parsed.match_args, *definition, &wrapper->args, normalize_pairs, &wrapper->words);
     if (!is_object(bound)) {
         show_help(*wrapper, detail::js::to_string(bound.data()), definition.get());
         rejected(*wrapper, bound);
@@ -309,36 +356,26 @@
 
     // Every pipe stage is matched and bound before anything runs, so a mistake in the last one
     // keeps the first command from running.
-    std::vector<std::pair<std::shared_ptr<command_builder>, value>> later;
+    std::vector<std::shared_ptr<command_instance>> later;
     for (const auto& part : parsed.pipes) {
         const auto matched = utilities::match_command(part, registered);
         if (!matched.command) {
             s.error(render_command_help(part, s));
             return done(value(), value());
         }
-        value stage_args = bind(matched.args, *matched.command, nullptr, true, nullptr);
+        value stage_args = bind_words(*this, matched.args, *matched.command, nullptr, true, nullptr);
         if (!is_object(stage_args)) {
             show_help(*wrapper, detail::js::to_string(stage_args.data()), matched.command.get());
             rejected(*wrapper, stage_args);
             return done(value(), value());
         }
-        later.emplace_back(matched.command, std::move(stage_args));
+        later.push_back(
+            make_instance(*this, *wrapper, *matched.command, matched.command->name, std::move(stage_args)));
     }
 
     if (detail::js::truthy(wrapper->args.find("options").find("help").data())) {
         if (definition->help) {
-            auto handler = definition->help;
-            auto keep = s.shared_from_this();
-            // The command's own help handler stands in for the action. An error it reports is
-            // logged and not passed on, so asking for help doesn't make the line fail.
-            wrapper->action = [handler, keep](command_instance&, value& args, action_callback callback) -> value {
-                handler(args, action_callback([keep, callback](value error, value) {
-                            if (error.defined() && !std::holds_alternative<variant::null>(error.data()->base()))
-                                keep->log_values(value::array_of({error}));
-                            callback();
-                        }));
-                return {};
-            };
+            wrapper->action = help_action(*definition, s);
             wrapper->validate = nullptr;
         } else {
             show_help(*wrapper, "", definition.get());
@@ -350,10 +387,10 @@
     // lines typed afterwards.
     if (definition->mode && mode.empty()) {
         s.guarded([&] { s.mode = wrapper->command; });
-        wrapper->action = mode_entry;
+        wrapper->action = mode_entry(*definition);
         wrapper->validate = nullptr;
         s.history.enter_mode();
-        s.mode_delimiter(mode_prompt);
+        s.mode_delimiter(definition->delimiter ? *definition->delimiter : text::lower(wrapper->command) + ":");
     } else if (!mode.empty()) {
         if (text::trim(raw) == "exit") {
             leave_mode(s);
@@ -365,45 +402,16 @@
     }
 
     if (wrapper->synchronous) {
-        auto instance = std::make_shared<command_instance>();
-        instance->command = wrapper->command;
-        instance->definition = definition.get();
-        instance->args = wrapper->args;
+        auto instance = make_instance(*this, *wrapper, *definition, wrapper->command, wrapper->args);
         instance->words = wrapper->words;
-        instance->session = &s;
-        instance->owner = this;
-        instance->wrapper = wrapper.get();
-        instance->stop_token = wrapper->stop.get_token();
         wrapper->root = instance;
-        // Shared with the callback, which the action may keep beyond this call.
-        auto pair = std::make_shared<std::pair<value, value>>();
-        value error;
-        value returned;
-        try {
-            returned = wrapper->action(*instance, instance->args, action_callback([pair](value e, value d) {
-                                           pair->first = std::move(e);
-                                           pair->second = std::move(d);
-                                       }));
-            if (detail::js::truthy(pair->first.data())) error = pair->first;
-        } catch (const std::exception& e) {
-            error = value(std::string(e.what()));
-        }
-        // A value returned by the action goes before data given to the callback. Being outside the
-        // try block, the throw for a fatal error reaches the caller.
-        return done(error, returned.defined() ? returned : pair->second);
-    }
-
-    for (auto& [stage_definition, stage_args] : later) {
-        auto instance = std::make_shared<command_instance>();
-        instance->command = stage_definition->name;
-        instance->definition = stage_definition.get();
-        instance->args = std::move(stage_args);
-        instance->session = &s;
-        instance->owner = this;
-        instance->wrapper = wrapper.get();
-        instance->stop_token = wrapper->stop.get_token();
-        wrapper->stages.push_back(std::move(instance));
-    }
+        auto [error, data] = run_synchronous(wrapper->action, *instance);
+        // Called here, outside the try block of run_synchronous, so that the throw for a fatal
+        // error reaches the caller.
+        return done(std::move(error), std::move(data));
+    }
+
+    wrapper->stages = std::move(later);
     // Three stages are linked 0 to 1 and 1 to 2. The test is i + 1 < size because size - 1 would
     // wrap around when there are no stages. The links are plain pointers; wrapper->stages owns the
     // instances.
